When a scaled, turned or quad-mapped picture is missing or draws slowly, this code gives no clue why. `SolveTexMap` returns false without a reason, `DrawMappedTriangle` and `DrawMappedQuad` return silently when there is nothing to draw, and nobody can tell which of the several row paths a draw took.

With `KIT_TRACE_MAPPED` set in the environment, each refused map and each call of those two draw functions should write one line to stderr. The line gives the reason nothing was drawn, or the spans and pixels per path. Without the variable, output and pixels stay as they are.

I start from what someone debugging a missing picture has to work with. `SolveTexMap` returns false when `det` is not finite or its magnitude is below 1e-12, and also when one of the six resulting coefficients is not finite. Both cases look the same to the caller. Where the picture routines take their map from `SolveTexMap`, they only draw when it returns true, so a refused map simply becomes a picture, or half of one, that does not appear.

The draw functions have the same gap. `Drawable` joins three conditions into one bool: the painter is active, `src.w` is positive and `src.h` is positive. When it is false, `DrawMappedTriangle` and `DrawMappedQuad` just return. A blend state that changes nothing and an empty picture are very different mistakes, yet neither leaves a trace. A third case is a shape that passes `Drawable` but covers no pixel centre inside the target, and that is just as quiet.

Then there is the question of which path a draw took. `operator()` in `MappedSpans` can add shares, reuse an upright row, call `gather_`, filter bilinearly, write straight into the target or go through `row_` and `painter_.Row`. Apart from the bilinear one, these paths are meant to be interchangeable in their pixels, so the frame does not reveal which of them ran. If a draw is slow, the first thing I want to know is its path, and today that takes a debugger.

I want a report that can be switched on in an ordinary build without touching any caller. An environment variable does that: `KIT_TRACE_MAPPED`, with any value, switches the report on. I read it once into a constant next to `g_gatheredBlends` and the other switches. A hook in the style of `testing::TrimDrawSetUp` would match those switches, but it needs a declaration in a header, and somebody would have to write code to call it. For diagnosing a running program, the variable is the better fit.

The report is one line per call, written after the scan. A line per span would swamp the reader, because a tall picture has hundreds of spans, while a total at program exit could not say which draw was wrong. So each `MappedSpans` keeps a small tally of spans and pixels for each path, and the draw function prints that tally when the scan is done. Even so, the output is large in a program that draws many pictures per frame, which is acceptable for something explicitly asked for.

The scan currently receives a temporary `MappedSpans`. To read the tally afterwards I need a named object, so both draw functions build a `const MappedSpans spans` and pass that. The scan templates take the callable as a forwarding reference and hand it on by lvalue reference, so a const object works because `operator()` is const. The tally is therefore mutable, exactly as `fetched_` already is. Printing from the destructor would keep the temporary, but output hidden in a destructor is harder to follow than a plain call.

The counting has to sit where each path is finally settled. A span that could be gathered is only gathered if `WalkInside` accepts it. Otherwise it falls through to the direct or the fetched branch. I count it under the branch that really drew it, and separately keep the number of spans that `WalkInside` turned down. That number explains why a draw expected to gather did not. In `UprightRow` the two outcomes are a fresh fetch, which ends by setting `fetched_`, and a reuse of the row already held. An else on that block separates them cleanly.

Two examples make the difference concrete. Take `SolveTexMap` with screen points (10, 10), (20, 10) and (30, 10), and texel points (0, 0), (32, 0) and (0, 32). Here `ax` is 10, `ay` is 0, `bx` is 20 and `by` is 0, so `det` is 0 and the function returns false. Today that is all that happens. With the trace on it still returns false, and stderr receives "kit mapped map: refused, degenerate screen triangle; screen (10, 10) (20, 10) (30, 10); texels (0, 0) (32, 0) (0, 32)". Three points on one line are then obvious at a glance.

The second example is an opaque 16x16 picture drawn as a quad with corners (0, 0), (100, 0), (100, 50) and (0, 50), inside the target, in mode 0 at full strength and unmasked. The two triangle areas are 2500 each, so `area` is 5000. If all 50 rows take the direct branch, the line reads "kit mapped quad: picture 16x16 opaque, mode 0, strength 256/256, area 5000.0; direct 50 spans 5000 px". On a machine where `gather_` is set, other path names may appear instead, and showing that is the point of the line. Move the same quad entirely to the right of the target and the ending becomes "no pixel covered", where today there is only an unchanged frame.

For skipped draws I report the blend mode and strength from `CurrentDrawState()`, not from the blender. An inactive painter has no blend function, and I would rather show what the program asked for than rely on what the blender holds in that state. When a draw goes ahead, I print the mode and `strength256` of `painter.Blender()`, because that is what is really applied. If the painter is inactive and the picture is empty as well, the blend state is named as the reason, and the picture size on the same line still reveals the other one.

The cost with the trace off matters, because this code runs for every row of every mapped picture. What remains is one test of a constant bool per span, a second for a span that `WalkInside` turned down, one per draw or refused map, and zeroing a tally of about a hundred bytes when `MappedSpans` is built. Keeping the test inside `Count` leaves the branches in `operator()` readable. I do not think a compile-time switch is justified for that, since it would take the report away from exactly the builds in which a problem is seen.

No result may change. `SolveTexMap` still fills `out` before its final check and returns the same bool for the same input. `Drawable` accepts exactly the same draws, and the same spans go through the same fetch and blend calls in the same order. Initialisation order is harmless too: if some static initialiser drew a picture before the variable was read, the constant would still be zero and that draw would merely go unreported.

Values that are not finite need no special treatment in the output. A NaN corner makes `area` print as nan, and the scan draws nothing for such corners, so the line ends in "no pixel covered". The pixel counts are 64-bit and are cast to `long long` for the format, so the call does not depend on how `int64_t` is defined.

A test should pin down that frames are equal with and without the variable, and that stderr stays empty without it. Because the variable is read once at start-up, a test of the text has to run a separate process with it set. There I would check the collinear triangle above, a draw at strength 0 in a blend mode where that leaves the painter inactive, and a quad outside the target. For a quad inside the target, the pixels of all named paths should add up to the covered pixels. That sum holds on every machine, whereas the choice of path probably depends on the vector instructions available.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,68 @@
 bool g_gatheredBlends = true;
 bool g_uprightRows = true;
 bool g_trimSetUp = true;
+
+// With KIT_TRACE_MAPPED set in the environment (to anything), every refused
+// map and every mapped triangle or quad writes one line to stderr: which way
+// its rows went, or why nothing was drawn. Read once at start-up.
+const bool g_traceMapped = std::getenv("KIT_TRACE_MAPPED") != nullptr;
+
+// The ways a row span can take to the target.
+enum SpanWay {
+    kWayShares,           // texel shares added or taken away
+    kWayUprightFetched,   // upright picture, its texel row fetched
+    kWayUprightReused,    // upright picture, the row fetched before blended again
+    kWayGathered,         // blended straight from the picture
+    kWayBilinear,         // filtered, then blended
+    kWayDirect,           // fetched straight into the target
+    kWayFetched,          // fetched into the scratch row, then blended
+    kWayCount,
+};
+constexpr const char* kWayNames[kWayCount] = {"shares",   "upright-fetched", "upright-reused", "gathered",
+                                              "bilinear", "direct",          "fetched"};
+
+// The spans and pixels of one draw by the way they went.
+struct SpanTally {
+    int spans[kWayCount] = {};
+    int64_t pixels[kWayCount] = {};
+    int refused = 0;   // spans WalkInside kept from being gathered
+    void Add(SpanWay way, int n) {
+        ++spans[way];
+        pixels[way] += n;
+    }
+};
+
+const char* KindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Opaque: return "opaque";
+        case SourceKind::Alpha: return "alpha";
+        case SourceKind::KeyBlack: return "key-black";
+    }
+    return "unknown";
+}
+
+void TraceRefusedMap(const char* why, const Point2 p[3], const Point2 t[3]) {
+    if (!g_traceMapped) return;
+    std::fprintf(stderr,
+                 "kit mapped map: refused, %s; screen (%g, %g) (%g, %g) (%g, %g); texels (%g, %g) (%g, %g) (%g, %g)\n",
+                 why, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
+}
+
+void TraceDraw(const char* shape, const Painter& painter, const SourceView& src, double area, const SpanTally& tally) {
+    const RowBlender& blender = painter.Blender();
+    std::fprintf(stderr, "kit mapped %s: picture %dx%d %s, mode %d, strength %d/256%s, area %.1f", shape, src.w, src.h,
+                 KindName(src.kind), blender.mode, blender.params.strength256, painter.Masked() ? ", masked" : "", area);
+    bool any = false;
+    for (int way = 0; way < kWayCount; ++way) {
+        if (tally.spans[way] == 0) continue;
+        any = true;
+        std::fprintf(stderr, "; %s %d spans %lld px", kWayNames[way], tally.spans[way],
+                     static_cast<long long>(tally.pixels[way]));
+    }
+    if (!any) std::fprintf(stderr, "; no pixel covered");
+    if (tally.refused > 0) std::fprintf(stderr, "; %d spans could not be gathered", tally.refused);
+    std::fprintf(stderr, "\n");
+}
 
 int64_t ToFixed(double v) { return static_cast<int64_t>(Clamp(v, kTexelLimit) * kFixedOne); }
 
@@ -121,7 +185,10 @@
     const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y;
     const double bx = p[2].x - p[0].x, by = p[2].y - p[0].y;
     const double det = ax * by - bx * ay;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12) {
+        TraceRefusedMap("degenerate screen triangle", p, t);
+        return false;
+    }
     const double du1 = t[1].x - t[0].x, du2 = t[2].x - t[0].x;
     const double dv1 = t[1].y - t[0].y, dv2 = t[2].y - t[0].y;
     out.ux = (du1 * by - du2 * ay) / det;
@@ -130,7 +197,9 @@
     out.vy = (dv2 * ax - dv1 * bx) / det;
     out.u0 = t[0].x - out.ux * p[0].x - out.uy * p[0].y;
     out.v0 = t[0].y - out.vx * p[0].x - out.vy * p[0].y;
-    return AllFinite({out.u0, out.ux, out.uy, out.v0, out.vx, out.vy});
+    if (AllFinite({out.u0, out.ux, out.uy, out.v0, out.vx, out.vy})) return true;
+    TraceRefusedMap("map not finite", p, t);
+    return false;
 }
 
 namespace {
@@ -196,6 +265,7 @@
         if (shares_.pixels) {
             FetchNearest(shares_, ToFixed(u), ToFixed(v), stepU_, stepV_, n, row_);
             AddShares(painter_.Target().Row(y) + x0, row_, n, subtract_);
+            Count(kWayShares, n);
             return;
         }
         if (upright_ && UprightRow(y, x0, n, u, v)) return;
@@ -203,23 +273,35 @@
             TexelWalk walk = walk_;
             if (WalkInside(src_, ToFixed(u), ToFixed(v), stepU_, stepV_, n, walk)) {
                 gather_(painter_.Target().Row(y) + x0, walk, n, painter_.Blender().params);
+                Count(kWayGathered, n);
                 return;
             }
+            if (g_traceMapped) ++tally_.refused;
         }
         if (bilinear_) {
             FetchBilinear(src_, ToFixed(u), ToFixed(v), stepU_, stepV_, n, row_);
+            Count(kWayBilinear, n);
         } else if (uint32_t* direct = opaque_ ? painter_.DirectRow(x0, y) : nullptr) {
             FetchNearest(src_, ToFixed(u), ToFixed(v), stepU_, stepV_, n, direct);
+            Count(kWayDirect, n);
             return;
         } else {
             FetchNearest(src_, ToFixed(u), ToFixed(v), stepU_, stepV_, n, row_);
+            Count(kWayFetched, n);
             if (src_.kind == SourceKind::KeyBlack)
                 for (int i = 0; i < n; ++i) row_[i] = KeyTexel(row_[i]);
         }
         painter_.Row(x0, y, row_, n);
     }
 
+    // Writes this draw's line to stderr; for after the scan, when tracing.
+    void Trace(const char* shape, double area) const { TraceDraw(shape, painter_, src_, area, tally_); }
+
 private:
+    void Count(SpanWay way, int n) const {
+        if (g_traceMapped) tally_.Add(way, n);
+    }
+
     // The texels of the row fetched for the last span (the general path
     // below, without a gather), reused while a span starts at the same
     // column and point of the same texel row. False where the row would be
@@ -231,6 +313,9 @@
             if (src_.kind == SourceKind::KeyBlack)
                 for (int i = 0; i < n; ++i) row_[i] = KeyTexel(row_[i]);
             fetched_ = {x0, n, fu, fv >> 16};
+            Count(kWayUprightFetched, n);
+        } else {
+            Count(kWayUprightReused, n);
         }
         painter_.Row(x0, y, row_, n);
         return true;
@@ -253,27 +338,43 @@
     bool subtract_ = false;
     bool upright_ = false;
     mutable Fetched fetched_;   // what row_ holds, for upright pictures
+    mutable SpanTally tally_;   // filled only when tracing
 };
 
 double TriangleArea(Point2 a, Point2 b, Point2 c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
-bool Drawable(const Painter& painter, const SourceView& src) { return painter.Active() && src.w > 0 && src.h > 0; }
+// Whether there is anything to draw; when tracing, says why not.
+bool Drawable(const Painter& painter, const SourceView& src, const char* shape) {
+    if (painter.Active() && src.w > 0 && src.h > 0) return true;
+    if (g_traceMapped) {
+        const DrawState& state = CurrentDrawState();
+        std::fprintf(stderr, "kit mapped %s: not drawn, %s; picture %dx%d, mode %d, strength %d/255\n", shape,
+                     painter.Active() ? "empty picture" : "the blend state changes nothing", src.w, src.h, state.mode,
+                     state.strength);
+    }
+    return false;
+}
 }  // namespace
 
 void DrawMappedTriangle(const Painter& painter, const SourceView& src, Point2 a, Point2 b, Point2 c,
                         const TexMap& map) {
-    if (!Drawable(painter, src)) return;
+    if (!Drawable(painter, src, "triangle")) return;
     const KitSurface& target = painter.Target();
-    ScanTriangle(a, b, c, target.width, target.height, MappedSpans(painter, src, map, TriangleArea(a, b, c)));
+    const double area = TriangleArea(a, b, c);
+    const MappedSpans spans(painter, src, map, area);
+    ScanTriangle(a, b, c, target.width, target.height, spans);
+    if (g_traceMapped) spans.Trace("triangle", area);
 }
 
 void DrawMappedQuad(const Painter& painter, const SourceView& src, const Point2 (&corners)[4], const TexMap& map) {
-    if (!Drawable(painter, src)) return;
+    if (!Drawable(painter, src, "quad")) return;
     const KitSurface& target = painter.Target();
     const double area = TriangleArea(corners[0], corners[1], corners[2]) + TriangleArea(corners[0], corners[2], corners[3]);
-    ScanConvexQuad(corners, target.width, target.height, MappedSpans(painter, src, map, area));
+    const MappedSpans spans(painter, src, map, area);
+    ScanConvexQuad(corners, target.width, target.height, spans);
+    if (g_traceMapped) spans.Trace("quad", area);
 }
 
 void testing::UseGatheredBlends(bool on) { g_gatheredBlends = on; }
